The tile chooser can be driven from the keyboard only one step at a time. Left and Right go to the next enabled tile, so reaching the far end of a long row means pressing the key once per tile, and every stop is reported as a new selection. Home and End should select the first and the last enabled tile and scroll it into view. If that tile is already selected, it should still be brought into view, but no selection change should be reported. The chooser then consumes Home and End instead of passing them on. Left and Right must behave as before.

In keyPressEvent, after Return and Enter are dealt with, any key other than Qt::Key_Left and Qt::Key_Right goes to QWidget::keyPressEvent. Home and End therefore never touch the selection. The two arrow keys set step to 1 or -1, take i from getSelectedIndex(), and walk until they meet an enabled tile. The only way from one end of the row to the other with the keyboard is to repeat that walk, and each landing calls setSelected, so listeners hear about every enabled tile on the way. The wizard builds its pages on this control, so a slot there probably does some work for each of those intermediate selections.

The existing loop already does nearly everything Home and End need. It skips disabled tiles, adjusts fFirstVisible, calls updateButtons() and then selects. What differs between the keys is only the first index to look at and the direction. Home is a walk from index 0 with step 1, and End is a walk from count() - 1 with step -1. I therefore want one place that turns a key into a start and a step, with the loop shared by the four keys.

The alternative is a separate branch for Home and End with its own loop, but that would duplicate the scrolling arithmetic, and the two copies could drift apart. Adding the keys to the present condition and patching i afterwards is also awkward, because the loop begins with i += step, so Home would have to pretend to stand at -1 and End at count(). I prefer a small TileWalk value returned by tileWalkFor, where start is the first index examined and a step of 0 means that the key does not move the selection. Both can live in an unnamed namespace beside keyPressEvent, so the class declaration stays as it is.

The arrow keys must come out the same. For Right the start becomes selected + 1, which gives 0 when nothing is selected, because getSelectedIndex() is -1 then. For Left it becomes selected - 1, or count - 1 without a selection. These are the same first indices that the present code reaches after its initial i += step. With an empty row, Right starts at 0 and Left at -1, and the loop condition rejects both at once, so nothing happens, as now.

Take ten enabled tiles with fFirstVisible at 0, visible equal to 4 and tile 2 selected. Today End falls through to QWidget::keyPressEvent, and both the selection and the scroll position stay where they are. With the new walk, End starts at 9 with step -1 and finds tile 9 enabled. Since 9 >= 0 + 4, fFirstVisible becomes 9 - 4 + 1 = 6, and the selection is reported once. If tile 9 is disabled, the walk goes on to tile 8 and fFirstVisible becomes 5.

Home and End bring a case that the arrows cannot produce: the walk may land on the tile that is already selected. The arrows always start beside the selection and move away from it. setSelected reports the tile even when it was selected before, which callers may rely on, so I leave that function alone and make the comparison in keyPressEvent. Suppose tile 0 is selected and the row has been scrolled so that fFirstVisible is 3. Home then sets fFirstVisible to 0 and calls updateButtons(). Calling update() instead of setSelected repaints the row without emitting selectedChanged.

One consequence is visible outside the control: Home and End no longer reach QWidget::keyPressEvent, so a parent does not get them while the chooser has the focus. That matches the arrows, which are consumed even when the loop finds no enabled tile. Whether some surrounding window uses Home or End for itself still has to be checked, though I think it is unlikely for a wizard page. Other keys get step 0 and are passed on as before.

A test should use a row that is wider than the control and has disabled tiles at both ends. It should pin down that Home and End select the outermost enabled tiles, that firstVisible() moves so the chosen tile is shown, and that each jump emits selectedChanged once. A second press of the same key should emit nothing, and after a scroll with the buttons it should still bring the tile back into view. Left and Right without a selection deserve a check too, since their start index is now computed differently.

@@ -5,7 +5,8 @@
  * and fHot are plain pointers into it and go stale once the list is emptied. A change of size,
  * tile count or first tile has to be followed by updateButtons(), which decides whether the two
  * scroll buttons show. Input handlers change the state first and emit their signal afterwards, so
- * a slot reads the new state.
+ * a slot reads the new state. The keys that move the selection (Left, Right, Home, End) share one
+ * walk over the tiles, which differs only in where it starts and which way it goes.
  */
 #include "ui/controls/chooser.h"
 
@@ -259,6 +260,30 @@
     if (fSelected && item == fSelected) emit itemDoubleClicked();
 }
 
+namespace {
+// The first tile a key looks at and the direction in which it goes on from there.
+struct TileWalk {
+    int32_t start = 0;
+    int32_t step = 0;  // 0: the key does not move the selection
+};
+
+// Without a selection (selected is -1) Right starts on tile 0 and Left on the last tile.
+TileWalk tileWalkFor(int key, int32_t selected, int32_t count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {(selected < 0 ? count : selected) - 1, -1};
+        case Qt::Key_Right:
+            return {selected + 1, 1};
+        case Qt::Key_Home:
+            return {0, 1};
+        case Qt::Key_End:
+            return {count - 1, -1};
+        default:
+            return {};
+    }
+}
+}  // namespace
+
 void TChooser::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -266,18 +291,14 @@
         if (fSelected) emit itemDoubleClicked();
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    const TileWalk walk = tileWalkFor(key, getSelectedIndex(), count());
+    if (walk.step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int32_t step = key == Qt::Key_Right ? 1 : -1;
-    int32_t i = getSelectedIndex();
-    // Without a selection the walk starts just outside the row, so that the first step lands on
-    // tile 0 for Right and on the last tile for Left.
-    if (i < 0) i = step > 0 ? -1 : count();
     // Disabled tiles are stepped over. When no enabled tile is left in that direction, the loop
     // runs out and selection and scroll position stay as they were.
-    for (i += step; i >= 0 && i < count(); i += step) {
+    for (int32_t i = walk.start; i >= 0 && i < count(); i += walk.step) {
         TChooserItem* item = getItem(i);
         if (!item->Enabled) continue;
         ChooserGeometry g = geometry();
@@ -287,7 +308,12 @@
         if (i < fFirstVisible) fFirstVisible = i;
         if (i >= fFirstVisible + visible) fFirstVisible = i - visible + 1;
         updateButtons();
-        setSelected(item);
+        // Home and End can land on the tile that is selected already. It is still scrolled into
+        // view, but setSelected() would report a change that did not happen.
+        if (item == fSelected)
+            update();
+        else
+            setSelected(item);
         return;
     }
 }
